The script bindings for `getValueMapFromData` and `setDelegate` each write out their own argument-count check, argument conversion and error reporting, although the shared binder already does all of that. What is particular to each binding, the clamping of the byte count and the parking of the dropped singleton, is hard to find among the boilerplate, and the checks can drift from the binder's. Both should rely on the binder for that work. Scripts must see the same results and refusals as today; only the source line quoted in a failure message may move.

Both functions mix two jobs. The first is the generic shape of a binding: count the arguments, convert them, report what went wrong, convert the result. The second is the small piece of behaviour that explains why the function is not a plain forwarding line. In `js_engine_FileUtils_getValueMapFromData` that piece is a clamp, and in `js_engine_FileUtils_setDelegate` it is the decision to refuse or park an instance.

The generic part already exists in `jsb_bind.h`. `jsb::detail::invoke` checks the count against a signature, converts each argument, makes the call, converts the result, and reports through the same `reportArgumentCount` and `reportBadArguments` that these two functions call by hand. The header also has `jsb::Checked`, a result type that lets a bound function refuse a call after looking at its arguments. A refused call is reported as bad arguments, which is what `setDelegate` does today.

So I want each function reduced to its own behaviour, written as an ordinary C++ function with typed parameters, with the binder in front of it. I don't want a new local helper for the reporting lines. That would shorten the text but leave a second implementation of the argument handling in this file.

For `setDelegate` the fit is direct. A function taking `FileUtils* replacement` and returning `jsb::Checked<void>` can be bound with `SE_BIND_STATIC`, the macro that already serves static functions. The pointer converter behind it is `seval_to_native_ptr`, the same call the present code makes, so null and undefined still arrive as a null pointer and a value that doesn't convert is still refused.

`getValueMapFromData` needs a little more care, because it is an instance method whose replacement takes the native as its first parameter. `SE_BIND_METHOD_OVERLOADS` would accept such a function, but an overload set probably reports a wrong count without naming the expected number, while the present message is given the expected 2. I therefore keep the short wrapper with its `site` and its null check on `cobj`, and hand the rest to `jsb::detail::invoke` with the `SelfSignature` of the new function. That signature leaves out the receiver, so its arity is 2.

The order of the checks matters and survives. The invalid-native report still comes first, because the `cobj` test stays ahead of everything else. The count comes next, and then the conversions. `invoke` doesn't stop at the first failed conversion unless it is asked to, which matches the present `ok &=` that runs the count's conversion whatever happened to the text. A map that can't be converted to a script value also still ends in `reportBadArguments`.

The clamp itself can be simpler. Today it computes `available`, the text length capped at `INT32_MAX`, and then picks `length` with a nested conditional. The cap exists only so that the cast of the size to `int32_t` can't wrap. If I turn the count into a `size_t` first, with anything not above zero becoming 0, and take the minimum with `text.size()`, the result can never exceed the converted count. It therefore fits an `int` however long the text is, and the separate cap isn't needed.

With the text "abc" and a count of 10, the present lines give `available` 3 and `length` 3. The new lines give `wanted` 10 and a minimum of 3, so three bytes are parsed either way. With a count of -5 the present conditional gives 0, and the new one gives `wanted` 0 and a minimum of 0. A count of 2 gives 2 in both. An empty text gives 0 for any count, since its size is then the smaller value or equal to it.

In `setDelegate`, the unbinding of the script object sits two conditions deep inside the handling of the dropped instance. I move it into `unbindScriptObject`, which returns early when the map has no entry or when the binding is already past its collection. The order inside it must not change: the object pointer is copied out of the map entry first, then `clearPrivateData` detaches the native, and only then does `decRef` give up the script side's reference. Clearing the private data probably also removes the map entry, so reading through the iterator afterwards would be unsafe.

The refusal test keeps its place before `takeInstance`. If eight instances are already parked, `setDelegate(null)` is refused and the current singleton stays where it is, as it does now. With seven parked and a live singleton, the call succeeds and the list reaches eight. With no singleton at all, `dropped` is null, nothing is queued and the call is accepted, provided the list isn't already full.

The return value seen by scripts doesn't change. The present `setDelegate` never sets `s.rval()`, and the converter for `jsb::Checked<void>` sets it to undefined in both the accepted and the refused case. `getValueMapFromData` still returns the map through the same `klvaluemap_to_seval`, reached by way of `toSeval`.

One visible detail can move. `kSetDelegateLine` goes away, so the line quoted in a `setDelegate` failure is now chosen by `SE_BIND_STATIC`, probably the line of the binding itself. The number is only a pointer into the source and shifts with any change above it, so I accept that. `kGetValueMapFromDataLine` stays, because that wrapper still builds its own site and `SE_BIND_FUNC_AT` has to agree with it.

A few surroundings follow. `std::min` deserves its own include of `<algorithm>`, even though the binder's header already brings it in. The opening comment calls the two wrappers hand-written, which would no longer describe them properly, so it should say that they run functions from this file behind the binder's checks. The names passed to `_SE` stay the same, so registration isn't affected.

A test should pin the behaviour from the script side. For `getValueMapFromData`, it should cover counts below zero, inside the text and past its end, plus one call with one argument and one with three, both of which must fail. For `setDelegate`, it should check that null and undefined succeed, that passing the singleton's own script object fails and leaves it usable, that the old script object reports an invalid native after a drop, and that the ninth drop in a run is refused while `getInstance` still returns the current instance.

@@ -1,6 +1,7 @@
 // Binds the file-access singleton keel::FileUtils for scripts: getInstance is static, and the
-// other functions are instance methods forwarding to the native bound to this object. Two wrappers
-// are hand-written. getValueMapFromData clamps the script's byte count to the text it was given.
+// other functions are instance methods forwarding to the native bound to this object. Two bindings
+// run a function of this file instead, behind the binder's usual argument checks and conversions.
+// getValueMapFromData clamps the script's byte count to the text it was given.
 // setDelegate drops the current singleton, unbinds its script object and parks the native in
 // s_droppedInstances. That list is capped and is emptied only by a hook that runs after the
 // engine's cleanup. The finalizer deletes only natives from the constructed-by-script map.
@@ -8,6 +9,7 @@
 
 #include "scripting/js-bindings/auto/jsb_keel_auto_file_utils.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -80,10 +82,17 @@
 SE_BIND_STATIC(js_engine_FileUtils_getInstance, FileUtils::getInstance)
 
 // The byte count comes from the script: the parse reads no further than
-// the text it was given.
+// the text it was given. For text "abc", a count of 10 parses 3 bytes, a
+// count of 2 parses 2 bytes and a count of -5 parses none.
+keel::ValueMap parseLeadingBytes(FileUtils* utils, const std::string& text, int32_t count) {
+    const size_t wanted = count > 0 ? static_cast<size_t>(count) : 0;
+    // The minimum never exceeds the count, so it fits an int however long the text is.
+    const int length = static_cast<int>(std::min(wanted, text.size()));
+    return utils->getValueMapFromData(text.data(), length);
+}
+
 constexpr int kGetValueMapFromDataLine = __LINE__;
-// Takes (text, count) and returns the parsed map. For text "abc", a count of 10 parses 3 bytes, a
-// count of 2 parses 2 bytes and a count of -5 parses none.
+// Takes (text, count), both required, and returns the parsed map.
 bool js_engine_FileUtils_getValueMapFromData(se::State& s) {
     // The site carries the line recorded above the function, the same one SE_BIND_FUNC_AT
     // receives, so both report the same place.
@@ -93,35 +102,11 @@
         jsb::detail::reportInvalidNative(site);
         return false;
     }
-    const se::ValueArray& args = s.args();
-    // Exactly two arguments are accepted; any other count is reported against the expected 2.
-    if (args.size() != 2) {
-        jsb::detail::reportArgumentCount(site, args.size(), 2);
-        return false;
-    }
-    std::string text;
-    int32_t count = 0;
-    bool ok = seval_to_std_string(args[0], &text);
-    // The &= runs the count's conversion even when the text's failed, and keeps ok false if either
-    // one failed.
-    ok &= seval_to_int32(args[1], &count);
-    if (!ok) {
-        jsb::detail::reportBadArguments(site);
-        return false;
-    }
-    // The text's length, capped at INT32_MAX so the cast to int32_t cannot wrap for a longer
-    // string.
-    const int32_t available = text.size() < static_cast<size_t>(INT32_MAX) ? static_cast<int32_t>(text.size())
-                                                                           : INT32_MAX;
-    // Clamped to [0, available]: a negative count becomes 0, and a count past the end becomes the
-    // text's length.
-    const int32_t length = count < 0 ? 0 : (count < available ? count : available);
-    // A map that fails to convert to a script value is also reported as bad arguments.
-    if (!klvaluemap_to_seval(cobj->getValueMapFromData(text.data(), length), &s.rval())) {
-        jsb::detail::reportBadArguments(site);
-        return false;
-    }
-    return true;
+    // The signature leaves the receiver out, so its arity is the two script arguments. A map that
+    // fails to convert to a script value is also reported as bad arguments.
+    using ParseSignature = jsb::detail::SelfSignature<decltype(&parseLeadingBytes)>;
+    return jsb::detail::invoke<ParseSignature, jsb::detail::kArity<ParseSignature>>(
+        s, site, [cobj](const std::string& text, int32_t count) { return parseLeadingBytes(cobj, text, count); });
 }
 SE_BIND_FUNC_AT(js_engine_FileUtils_getValueMapFromData, JSB_SOURCE_FILE, kGetValueMapFromDataLine)
 
@@ -134,52 +119,45 @@
 // after-cleanup hook empties the list.
 constexpr size_t kMaxDroppedInstances = 8;
 
+// Unbinds the script object still bound to `utils`; with no map entry there is nothing to unbind.
+void unbindScriptObject(FileUtils* utils) {
+    auto bound = se::NativePtrToObjectMap::find(utils);
+    // A binding already past its collection ends through its finalizer.
+    if (bound == se::NativePtrToObjectMap::end() || bound->second->_isBindingCollected()) {
+        return;
+    }
+    se::Object* object = bound->second;
+    // Detaches the native before the reference is dropped, so the script object can no longer
+    // reach the parked instance.
+    object->clearPrivateData();
+    object->decRef(); // the reference the script side held for the binding
+}
+
 // Only null or undefined are taken: the singleton goes and the next
 // getInstance makes a fresh one. Any object would hand the singleton's place
 // (and its deletion) to an object someone else owns, or delete the current
 // one under its own pointer. The script object bound to the singleton that
 // goes is unbound, so it reports an invalid native object afterwards.
-constexpr int kSetDelegateLine = __LINE__;
 // Script form: jsb.FileUtils.setDelegate(null). Passing an object, a non-null native or any
 // argument count but one fails without dropping anything.
-bool js_engine_FileUtils_setDelegate(se::State& s) {
-    const jsb::BindingSite site{"js_engine_FileUtils_setDelegate", JSB_SOURCE_FILE, kSetDelegateLine};
-    const se::ValueArray& args = s.args();
-    if (args.size() != 1) {
-        jsb::detail::reportArgumentCount(site, args.size(), 1);
-        return false;
-    }
-    FileUtils* replacement = nullptr;
-    // The argument must convert to a native pointer and the result must be null. The cap on
-    // dropped instances is checked in the same test, so a full list refuses the call before
-    // anything is taken.
-    if (!seval_to_native_ptr(args[0], &replacement) || replacement != nullptr ||
-        s_droppedInstances.size() >= kMaxDroppedInstances) {
-        jsb::detail::reportBadArguments(site);
-        return false;
+jsb::Checked<void> dropInstance(FileUtils* replacement) {
+    // The cap on dropped instances is checked in the same test, so a full list refuses the call
+    // before anything is taken. The binder reports a refusal as bad arguments.
+    if (replacement != nullptr || s_droppedInstances.size() >= kMaxDroppedInstances) {
+        return jsb::refused();
     }
     // Takes the singleton out of FileUtils. When none exists this is null: nothing is queued, the
     // call still succeeds and no slot of the cap is used.
     std::unique_ptr<FileUtils> dropped(FileUtils::takeInstance());
     if (dropped != nullptr) {
-        // A binding already past its collection ends through its finalizer.
-        auto bound = se::NativePtrToObjectMap::find(dropped.get());
-        // Only a script object still bound to this native and not yet collected is unbound here;
-        // with no map entry there is nothing to unbind.
-        if (bound != se::NativePtrToObjectMap::end() && !bound->second->_isBindingCollected()) {
-            se::Object* object = bound->second;
-            // Detaches the native before the reference is dropped, so the script object can no
-            // longer reach the parked instance.
-            object->clearPrivateData();
-            object->decRef(); // the reference the script side held for the binding
-        }
+        unbindScriptObject(dropped.get());
         // Parked rather than deleted: the list owns the instance until the after-cleanup hook
         // clears it.
         s_droppedInstances.push_back(std::move(dropped));
     }
-    return true;
-}
-SE_BIND_FUNC_AT(js_engine_FileUtils_setDelegate, JSB_SOURCE_FILE, kSetDelegateLine)
+    return jsb::accepted();
+}
+SE_BIND_STATIC(js_engine_FileUtils_setDelegate, dropInstance)
 
 // Deletes only a native that a script constructor made (the class has no
 // constructor, so never the singleton).
